The filter benchmark times its two word tests and its any-list of flags only as one filter, so a single figure covers both kinds of rule. When that figure moves, nobody can tell whether text matching or flag matching has changed, and nothing shows what deeper nesting of any-lists costs. We want separate timings for the word tests alone and for the flag list alone, the latter at several nesting depths, over the same items. The existing combined benchmark must keep its name, item counts and rules, so that its earlier figures stay comparable.

BM_FilterItems builds one set of rules and times it over 1000 and 100000 items. The set holds three rules in order: a ConditionCaseInsensitiveIs test for "apple", an any-list of a bookmark test and a lock test, and a ConditionEndsWith test for "0". The benchmark reports one time per item count, so the cost of the text comparisons and the cost of walking the nested list arrive as one number.

The order of the rules makes this worse than a plain sum. The three rules probably all have to hold, and the evaluation probably stops at the first one that fails. In that case an item without "apple" never reaches the any-list. Only two of the seven entries in words contain those letters, and one of them is "pineapple", so most items would be rejected by the first test. A flag evaluation that became twice as slow could then hardly move the combined figure.

I therefore want three benchmarks that share one timing loop. The body of BM_FilterItems becomes filterItems, which takes the rules as an argument and still reads the item count from state.range(0). BM_FilterItems passes all three rules, BM_FilterItemsByText passes the two word tests, and BM_FilterItemsByFlags passes only the flag rule. Copying the loop three times would also work, but then the copies could drift apart and the figures would no longer be comparable. The loop still receives finished rules, so building them stays outside the timed part.

One alternative is to register BM_FilterItems itself with a further argument that selects the rules. That would change the reported names BM_FilterItems/1000 and BM_FilterItems/100000, and anyone who compares against saved results would lose the match. Separate functions leave those two names as they are, and the new figures simply appear beside them.

For nesting, flagRule takes a depth. It starts with the bookmark test and wraps it that many times in an any-list, and each list puts a lock test after the rule it wraps. At depth 1 this gives an any-list of the bookmark test followed by the lock test, which is exactly the list that BM_FilterItems uses today. The combined benchmark can therefore call flagRule(1) and keep the same rules in the same order, without a second spelling of the list.

Two items show what the depth does. Item 3 is not bookmarked, because 3 is not a multiple of 5, and makeItems sets no lock. Today its any-list, if it is reached at all, holds two flag tests, and both fail. In BM_FilterItemsByFlags the any-list is the only rule, so item 3 always reaches it. It meets two flag tests at depth 1, five at depth 4 and seventeen at depth 16. Item 5 is bookmarked, so the innermost test accepts it at any depth, and an evaluation that stops at the first match probably skips the lock tests. Four items in five are like item 3, so most of the work does grow with the depth.

The existing selected counter gives a useful check on the new runs. Every fifth item is bookmarked and none is locked, so the flag benchmark should report 200 for 1000 items and 20000 for 100000 items, whatever the depth. This assumes that the evaluation recurses through any-lists inside any-lists, which the rule format suggests but which still has to be checked at depths 4 and 16. The text benchmark should report the same count as the combined one, provided the outer rules must all hold: a text that ends in "0" belongs to a multiple of 10, and such an item is always bookmarked. I leave these as values to read in the counters rather than as hard failures, because they rest on the semantics of the evaluation.

I register the flag benchmark for 1000 items at depth 1 and for 100000 items at depths 1, 4 and 16. Depth 1 at both sizes lines up with the other two benchmarks, and the three depths at the larger size show how the cost grows. Because this benchmark takes two numbers, I name them items and depth, so that its output can be read without the source. The unit and the single iteration match the present registration.

The price is a longer run, since each registered case builds its own items before the timed loop. There are eight cases instead of two, and five of them use 100000 items. That is acceptable, because the building is not part of the measured time. The opening comment has to mention that the parts are also timed alone, and the comment on the bookmarks should say that no item is locked, because the depth measurement now relies on that.

@@ -1,5 +1,6 @@
 // Applying a filter to every item of a large flat outline: word tests on the text fields and a
-// nested any-list of item flags.
+// nested any-list of item flags, timed together as one filter and each kind on its own, the
+// any-list at several depths of nesting.
 #include "bench_support.h"
 #include "model/AttributedItem.h"
 #include "model/ModelKeys.h"
@@ -24,6 +25,28 @@
         {{FilterRuleType, type}, {FilterRuleCondition, condition}, {FilterRuleValue, value}});
 }
 
+// The two word tests on the text.
+Ref<Dictionary> wordRule()
+{
+    return rule(TypeText, ConditionCaseInsensitiveIs, "apple");
+}
+
+Ref<Dictionary> endingRule()
+{
+    return rule(TypeText, ConditionEndsWith, "0");
+}
+
+// A bookmark test inside `depth` any-lists. Each list puts a lock test after the rule it wraps, so
+// an item with neither flag has to be taken through all of them.
+Ref<Dictionary> flagRule(int depth)
+{
+    Ref<Dictionary> nested = rule(TypeItem, ConditionBookmark, "Yes");
+    for (int i = 0; i < depth; ++i)
+        nested = rule(TypeCondition, ConditionAny,
+            Array::create({nested, rule(TypeItem, ConditionLock, "Yes")}));
+    return nested;
+}
+
 std::vector<Ref<AttributedItem>> makeItems(int count)
 {
     static const char* const words[] = {"apple", "pie", "cat", "window", "sat", "pineapple", "note"};
@@ -41,7 +64,7 @@
         item->setObject(AttributedString::create(text), KeyValue, FieldText);
         item->setObject(AttributedString::create(QStringLiteral("a comment")), KeyValue, FieldComment);
         // Items 0, 5, 10 and so on are bookmarked. A text ends in "0" when i is a multiple of 10,
-        // so those items all carry the flag too.
+        // so those items all carry the flag too. No item is locked, so a lock test selects none.
         if (i % 5 == 0)
             item->setBool(true, KeyBookmark, FieldItem);
         items.push_back(item);
@@ -49,14 +72,11 @@
     return items;
 }
 
-void BM_FilterItems(benchmark::State& state)
+// Times the given rules over as many items as the benchmark's first argument says.
+void filterItems(benchmark::State& state, const Ref<Array>& rules)
 {
     const int count = int(state.range(0));
     const auto items = makeItems(count);
-    const Ref<Array> rules = Array::create({rule(TypeText, ConditionCaseInsensitiveIs, "apple"),
-        rule(TypeCondition, ConditionAny,
-            Array::create({rule(TypeItem, ConditionBookmark, "Yes"), rule(TypeItem, ConditionLock, "Yes")})),
-        rule(TypeText, ConditionEndsWith, "0")});
     // A fixed time is handed to the evaluation, so it does not depend on the day of the run.
     const QDateTime now(QDate(2024, 3, 13), QTime(12, 0));
     int selected = 0;
@@ -72,7 +92,34 @@
     state.counters["items"] = count;
     state.counters["selected"] = selected;
 }
+// The whole filter: both word tests with the any-list of flags between them.
+void BM_FilterItems(benchmark::State& state)
+{
+    filterItems(state, Array::create({wordRule(), flagRule(1), endingRule()}));
+}
 BENCHMARK(BM_FilterItems)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The word tests alone.
+void BM_FilterItemsByText(benchmark::State& state)
+{
+    filterItems(state, Array::create({wordRule(), endingRule()}));
+}
+BENCHMARK(BM_FilterItemsByText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The flags alone, where every item reaches the any-list. The depth changes the work but not which
+// items are selected.
+void BM_FilterItemsByFlags(benchmark::State& state)
+{
+    filterItems(state, Array::create({flagRule(int(state.range(1)))}));
+}
+BENCHMARK(BM_FilterItemsByFlags)
+    ->ArgNames({"items", "depth"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
